BoxShadow and blurAlpha() fail without saying why, and some failures draw something wrong. A negative or non-finite blur is stored as it is. An item too small for its reach on both sides paints a shadow for a box that does not exist. A size no image can hold, or a failed image allocation, is not detected, and blurAlpha() silently skips images that are not Alpha8. Refuse a bad blur and keep the current one, draw no shadow in the other BoxShadow cases, leave non-Alpha8 images untouched, and give a warning with the offending values each time.

The shadow has several ways to go wrong, and at the moment none of them is reported by this code. Some end in no shadow, which is at least harmless, but others end in a wrong picture. Because the finished picture goes into m_cache, a wrong one can also stay on screen until something invalidates it. I want each failure to be detected where its cause is known, and to produce a message that contains the values needed to fix it.

The first entry point is setBlur(). It compares the new value with m_blur through qFuzzyCompare and otherwise stores whatever arrives. Take a blur of -10: reach() is 1.5 times m_blur, so it becomes -15, and insetting the box by -15 pushes it 15 pixels beyond the item on each side. Half the blur rounds to a radius of -5, which blurAlpha() treats as nothing to do, so the result is an unblurred slab. A NaN is worse, because it never compares equal and poisons every calculation that uses reach().

I refuse such values in the setter and keep the previous blur. Clamping a negative value to 0 is the obvious alternative, but it would replace the current shadow with a sharp box and offers no sensible answer for NaN. Keeping the old value means blurChanged() is not emitted and the cache survives, which is right because nothing has changed. With the default of 48, assigning -10 leaves the blur at 48 and the message says both numbers. Zero stays valid, since it is the legitimate request for a sharp shadow.

For that message I use qmlWarning(this), because blur is a QML property and qmlWarning can attach the location of the QML object to the text. Inside paint() I prefer plain qWarning. Qt Quick may call paint() from the rendering thread, and a message that does not consult the QML context is the safer choice there. The header already draws on the QtQml module, so the extra include brings in no new library.

The second problem is the geometry in paint(). The box handed to addRoundedRect() is the item's rectangle shrunk by reach() on every side, and nothing checks that anything is left. Take a 100 by 100 item with the default blur of 48, so a reach of 72. The left edge lands at 72 and the right edge at 28, which gives a width of -44. QPainterPath normalises the rectangle, so it draws a 44 pixel square from 28 to 72, a box that nobody asked for.

With the check in place, the same item yields a warning that names 100x100 and 72, and no shadow is drawn. The test is strictly for a negative width or height. An item exactly 144 pixels wide leaves a box of width 0, which is what a caller gets when the box itself is empty, and that is a normal state rather than a mistake. It keeps going through the usual path and draws an empty shape without a message. I compute this rectangle before allocating anything, so an undersized item costs no image memory.

The same check also bounds the blur radius. A huge but finite blur passes the setter, but its reach then exceeds half the item, so paint() returns before half the blur is converted to an integer radius. I therefore do not need an arbitrary upper limit in setBlur(), which could only guess at the sizes callers use.

The third problem is the conversion of the item's size. Today the ceilings of width() and height() are cast straight to int, and that cast is undefined when the value does not fit. I keep the ceilings as qreal, return silently when either is below 1, and compare them with the largest int before casting. The silent return matches the present size.isEmpty() check for ordinary sizes: a width of 0.4 still rounds up to 1 and is painted, and a width of 0 still paints nothing. A width of 3e9 now gives a warning instead of an unpredictable QSize.

Sizes that fit an int may still be too large to allocate, and QImage reports that by being null. The present code never looks. If the mask is null, the painter on it cannot start, and paint() carries on to fill m_cache with the full colour. If that second allocation succeeds, there is no mask to scale the colour by, so the likely outcome is a flat rectangle that is then cached. Returning as soon as the mask is null prevents this.

If m_cache itself cannot be allocated, I also return right after the warning, before a painter is opened on a null image. In both cases m_cache remains null, so the next repaint tries again and recovers if memory has become available. That can repeat the warning on every repaint while the failure lasts. I accept this, because suppressing repeats would need a member to remember the state, and the class declaration stays as it is. The two allocations share a small helper so that the size and the image's role are worded the same way.

Finally, blurAlpha() folds two different situations into one return. A radius below 1 is a valid request for no blur and should stay quiet. A format other than Alpha8 is a caller's mistake, and the image comes back sharp with no explanation. I separate them, so that only the second one warns, with the numeric format. The image is still left untouched, and the function still returns void, so a call such as blurAlpha(mask, 4) compiles as before, and an Alpha8 mask reaches the same passes.

A test should pin down that a blur of -10 or NaN leaves blur() at its previous value and emits no blurChanged(), while 0 is accepted. It should also paint a 100 by 100 item with the default blur into a transparent image and expect that image to stay transparent, along with the warning. For blurAlpha(), an ARGB32 image with radius 4 should come back unchanged with a message, and an Alpha8 image with radius 0 should come back unchanged without one. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,19 +2,33 @@
  * Draws a blurred, tinted rounded box as a shadow. paint() fills the box into an alpha mask, inset
  * by reach() to leave room for the blur, softens it with blurAlpha() and colours it into m_cache.
  * Later paints only draw that image, until invalidate() clears it after a change of size or blur.
+ * When the shadow cannot be made, paint() warns, draws nothing and leaves m_cache null, so that the
+ * next paint tries again.
  */
 #include "box_shadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ruvo {
 
 namespace {
+
+// An unfilled image of `size`, or a null one when it cannot be allocated; `role` names the image in
+// the warning that says so.
+QImage allocate(const QSize& size, QImage::Format format, const char* role) {
+    QImage image(size, format);
+    if (image.isNull())
+        qWarning("BoxShadow: cannot allocate the %dx%d %s image; no shadow drawn", size.width(),
+                 size.height(), role);
+    return image;
+}
 
 // One running-sum box pass over `count` values `stride` apart.
 void boxPass(uchar* line, int count, int stride, int radius, std::vector<uchar>& scratch) {
@@ -41,9 +55,14 @@
 } // namespace
 
 void blurAlpha(QImage& image, int radius) {
-    // The passes treat each byte as one pixel, which holds for Alpha8. A radius of zero leaves the
-    // mask sharp.
-    if (radius < 1 || image.format() != QImage::Format_Alpha8) return;
+    // A radius of zero leaves the mask sharp; that is a valid request, not an error.
+    if (radius < 1) return;
+    // The passes treat each byte as one pixel, which holds for Alpha8.
+    if (image.format() != QImage::Format_Alpha8) {
+        qWarning("blurAlpha: expected an Alpha8 image, got QImage format %d; image left unblurred",
+                 int(image.format()));
+        return;
+    }
     std::vector<uchar> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < image.height(); ++y)
@@ -61,6 +80,12 @@
 }
 
 void BoxShadow::setBlur(qreal blur) {
+    // A negative blur would turn reach() into an outset, and NaN would spoil all the geometry.
+    if (!std::isfinite(blur) || blur < 0) {
+        qmlWarning(this) << "blur must be a finite number of at least 0, got " << blur
+                         << "; keeping " << m_blur;
+        return;
+    }
     if (qFuzzyCompare(blur, m_blur)) return;
     m_blur = blur;
     emit blurChanged();
@@ -74,24 +99,42 @@
 
 void BoxShadow::paint(QPainter* painter) {
     // Rounded up so that a fractional size is still covered in full.
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    if (size.isEmpty()) return;
+    const qreal across = std::ceil(width());
+    const qreal down = std::ceil(height());
+    if (!(across >= 1 && down >= 1)) return;
+    // Checked before the conversion, which is undefined for values that an int cannot hold.
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    if (across > largest || down > largest) {
+        qWarning("BoxShadow: size %gx%g is too large for an image; no shadow drawn", across, down);
+        return;
+    }
+    const QSize size(int(across), int(down));
     if (m_cache.isNull()) {
-        QImage mask(size, QImage::Format_Alpha8);
+        const QRectF inner =
+            QRectF(QPointF(0, 0), size).adjusted(reach(), reach(), -reach(), -reach());
+        // addRoundedRect() would normalise a negative size and draw a box that is not there.
+        if (inner.width() < 0 || inner.height() < 0) {
+            qWarning("BoxShadow: a %dx%d item has no room for a reach of %g on each side; "
+                     "no shadow drawn",
+                     size.width(), size.height(), reach());
+            return;
+        }
+        QImage mask = allocate(size, QImage::Format_Alpha8, "mask");
+        // Without the mask the flat colour would fill the whole item.
+        if (mask.isNull()) return;
         mask.fill(0);
         {
             QPainter shape(&mask);
             shape.setRenderHint(QPainter::Antialiasing);
             QPainterPath box;
-            box.addRoundedRect(
-                QRectF(QPointF(0, 0), size).adjusted(reach(), reach(), -reach(), -reach()),
-                radius(), radius());
+            box.addRoundedRect(inner, radius(), radius());
             shape.fillPath(box, Qt::black);
         }
         // Three box passes of radius r approximate a Gaussian of deviation
         // r; a CSS blur of B draws a Gaussian of deviation B / 2.
         blurAlpha(mask, int(std::lround(m_blur / 2)));
-        m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_cache = allocate(size, QImage::Format_ARGB32_Premultiplied, "shadow");
+        if (m_cache.isNull()) return;
         m_cache.fill(color());
         QPainter tint(&m_cache);
         // DestinationIn scales the flat colour by the mask's alpha: a colour alpha of 153 under a
